The look-up lists of the English texts have to match the counts in StringTable, but the compiler only objects when a list is too long. A forgotten name, a row without its description or a missing comma between two names still builds. It leaves null pointers in the table, and for the monster families it constructs a string from null on first use. The same happens when a count is raised and its list is not. Please make every such mismatch in the upgrades, magics, monsters, heroes and items stop the build. The texts and their positions must stay as they are.

The five look-up arrays of StringTable have fixed sizes: 12 upgrades, 110 magics, 150 monsters, 10 heroes and 10 items. The English lists that fill them are declared with the same constants as their bounds, for example MagicNames[StringTable::MagicCount]. That gives protection in one direction only. A list with too many initialisers does not compile, but a list with too few is legal C++, and the remaining elements become null pointers. The comment above MagicNames already admits this.

The likeliest way to end up one short is not forgetting a name but losing a comma. Adjacent string literals are concatenated, so two names silently become one and every later name moves down a position. The lists are dense, with several names to a line, so such a slip is easy to overlook in review.

Take the heroes as an example. If the comma after "Axeman" goes missing, the present code compiles with nine texts for ten slots. HeroNames[7] becomes "AxemanWaterman", HeroNames[8] becomes "Bowman" and HeroNames[9] is null. What the player then sees depends on how the code that draws the name treats a null pointer, which I would have to check, but no outcome of that is good.

The monster families are worse, because their entries are not just copied. Build constructs a std::string from MonsterFamilies[family], and constructing a std::string from a null pointer is undefined behaviour. With 29 families the bound is still 30, so the last iteration reads a null and the first call of the table probably crashes.

FamilyCount has a second weakness, which is that it comes from an integer division. If MonsterCount became 152, then 152 / 5 would still be 30, the loop would fill 150 names, and the last two slots would point at empty strings. Nothing would report that either.

The upgrades have the problem twice over. A missing row leaves both the title and the description of the last slot null. A row with only one text, perhaps because the comma between title and description was lost, leaves the description null while the number of rows is still right. A check on the row count alone would therefore miss the second case.

My approach is to let each list have the length it really has, and to compare that length with the table. An array declared with an open bound takes its size from its initialisers, so the number is honest. FillNames takes the target slots and the texts by reference to array, deduces both lengths and holds a static_assert that they are equal. Because the check sits in the function that does the copying, any list that goes through FillNames is checked without a separate assertion beside each list.

I could use a single template parameter for both lengths, so that a mismatch fails deduction. It is shorter, but the compiler would then complain about conflicting deductions instead of saying that the number of texts is wrong. Two parameters and a message cost one more line and tell the maintainer what to fix. The instantiation trace then leads to the call, which names the array.

I also considered keeping the bounds and asserting that the last element is not null. That would work for the flat lists once they are constexpr, but it says nothing about a one-text upgrade row in the middle, and it needs a separate assertion for each list. A check at run time is weaker still, because it only speaks when someone starts the game, while all the information is already there at compile time.

For the upgrades I use a small struct, UpgradeText, with a constexpr constructor that takes a title and a description. A plain aggregate would accept a row with one text and set the other to null, whereas with the constructor such a row has no matching overload and does not compile. FillUpgrades performs the same length check as FillNames and writes the title to column 0 and the description to column 1, which is the layout StringTable documents.

The monster names cannot go through FillNames directly, because five of them are composed from each family. There I derive FamilyCount from the list itself and assert that FamilyCount times FamilySize equals StringTable::MonsterCount. With 29 families the product is 145, and with MonsterCount at 152 the product is 150, so both cases stop the build. FamilySize also replaces the bare 5 and 4 in the loop, so the assertion and the index arithmetic rest on the same number.

For the lists as they stand, the result does not change. Family 0 starts at index 0 and gives "Giant Wild boar1" to "Giant Wild boar4", followed by "Boss Wild boar" at index 4. Family 1 starts at index 5 and ends with "Boss Wild Crab" at index 9. Ten heroes against ten slots satisfy the assertion, and HeroNames[9] is still "Bowman". The pointers are as long-lived as before, since they still lead to string literals or to the static monster strings.

The hero, item and upgrade lists move out of Build to sit beside the magic names, so that all the lists are in one place and Build only fills the table. A length check cannot notice two names that have swapped places, so the comments explaining that position equals hero number, item type or upgrade type have to move along with the lists. The notes on placeholders in the upgrade descriptions matter just as much to whoever edits them. I keep everything to C++11 features, because I have not checked which language standard the build selects.

An ordinary unit test cannot pin down a build failure, so I would confirm that part by hand, removing one name from each list and one description from an upgrade row in turn. What a test should hold is the content at the ends of each array: MagicNames[109] is "lol2", ItemNames[0] is "Gold Pouch", ItemNames[9] is "Antimetal", and Upgrades[11] holds "Monster Upgrade" with its description. A loop that finds no null pointer in any of the five arrays would complement that, and it could run on the table of any other language too.

@@ -3,20 +3,22 @@
  * Build assigns the keyed texts, then fills the look-up arrays for upgrades, magics, monsters,
  * heroes and items. Most entries point at string literals; the monster names are put together at
  * run time and kept in a static array, because the table stores only pointers.
+ * The lists behind the look-up arrays leave their length open, and a length that does not match
+ * the table's count does not compile.
  */
 #include "data/StringsEN.h"
 
+#include <cstddef>
 #include <string>
 
 #include "data/StringTable.h"
 
 namespace {
 
-// 150 monsters at five per family make 30 families.
-constexpr int FamilyCount = StringTable::MonsterCount / 5;
-
 // Each family gives five monsters: the name with 1 to 4, then its boss.
-constexpr const char* MonsterFamilies[FamilyCount] = {
+constexpr int FamilySize = 5;
+
+constexpr const char* MonsterFamilies[] = {
     "Giant Wild boar",  "Wild Crab",
     "Monster fly",      "large treasure chest",
     "Five Eyes Alien",  "WingPig",
@@ -34,9 +36,15 @@
     "steel Kentauros",  "Medusa Dragon",
 };
 
+// Counted from the list, so a forgotten family or a lost comma shows up here.
+constexpr int FamilyCount =
+    static_cast<int>(sizeof(MonsterFamilies) / sizeof(MonsterFamilies[0]));
+static_assert(FamilyCount * FamilySize == StringTable::MonsterCount,
+              "The monster families must make up exactly MonsterCount monsters.");
+
 // The position is the magic look number less one, so inserting or moving a name renames the looks
-// after it. Too many names do not compile, but one too few leaves a null pointer at the end.
-constexpr const char* MagicNames[StringTable::MagicCount] = {
+// after it.
+constexpr const char* MagicNames[] = {
     "Little ghost", "Wooden chair", "Paper cup", "Corn", "Roll toilet paper", "Jumbo eraser",
     "Rubber duck", "Sock", "Banana", "Toothbrush", "Coffee mug", "Pencil", "Tin can", "Slipper",
     "Alarm clock", "Light bulb", "Baby chick", "Goldfish", "Snail", "Frog", "Carrot",
@@ -54,6 +62,76 @@
     "Shopping cart", "Bathtub", "Toilet", "Rocket", "Hot air balloon", "Frying pan",
     "NikoNiko~jjang", "lol2",
 };
+
+// Hero number 1 is "Bomberman" and number 10 is "Bowman"; the order must follow the hero
+// numbers.
+constexpr const char* HeroNames[] = {
+    "Bomberman", "Fireman",    "Iron Shield", "Goliath", "Iceman",
+    "Thunderman", "Supergirl", "Axeman",      "Waterman", "Bowman",
+};
+
+// Item type 1 is "Gold Pouch" and type 10 is "Antimetal", so a new item goes at the end,
+// together with a larger ItemCount.
+constexpr const char* ItemNames[] = {
+    "Gold Pouch", "Power Stone", "Hero's Stone", "Metal",        "Crystal",
+    "Blueprint",  "Life Stone",  "Biburalnum",   "Angdamantium", "Antimetal",
+};
+
+// The constructor asks for both texts, so a row that lacks one does not compile.
+struct UpgradeText {
+  constexpr UpgradeText(const char* title, const char* description)
+      : Title(title), Description(description) {}
+
+  const char* Title;
+  const char* Description;
+};
+
+// The row order is the upgrade type, and the placeholders of a description are what its caller
+// has to fill. Row 5 takes two values, touches and then seconds; rows 4, 8, 10 and 11 take none;
+// the others take one. Figures such as 20% or 1.5times are plain text and do not follow the
+// game's numbers.
+constexpr UpgradeText UpgradeTexts[] = {
+    {"Magic Upgrade", "Acquire new magic.\nGold acquisition amount:\n{0:N0}"},  // 0 MagicUpgrade
+    {"Magic Power",  // 1 MagicPower
+     "Fire a more powerful magic.\nPower +{0}% up.\n(heroes excepted)"},
+    {"Magic Critical",  // 2 MagicCritical
+     "A 10% chance to fire {0}%\n more magical power.\n(heroes excepted)"},
+    {"Power Stone",  // 3 StonePower
+     "Increases the duration\nof Stone's duration by 1sec. Increases the magical power\n"
+     "by 1.5times for {0}seconds.\n(heroes excepted)"},
+    {"Magic Auto Fire", "Increased magic auto fire rate by 20%."},  // 4 AutoAttack
+    {"Wizard Arousal",  // 5 MagicArousal
+     "Activate Arousal Mode every\ntime you touch {0}times.\n"
+     "Arousal:Critical activation at 100% chance for {1}seconds.\n(heroes excepted)"},
+    {"Wizard Arousal Upgrade",  // 6 MagicArousalUpgrade
+     "Arousal duration increases by 1sec.\n({0}seconds)"},
+    {"Heroes Power", "Heroes' power is increased by {0}%."},  // 7 HeroPower
+    {"Heroes Auto Fire", "Hero auto-fire rate increased by 20%."},  // 8 HeroUpgrade
+    {"Hero's Stone",  // 9 HeroStonePower
+     "Hero's Stone duration\nincreased by 1sec.\nAutomatic continuous firing for {0}seconds."},
+    {"Arousal Crystal",  // 10 CrystalArousal
+     "You can activate Super Power\nStone, Space Monster Attack,\nSuper Auto Fire using\n"
+     "Arousal Crystal."},
+    {"Monster Upgrade", "Upgrade a monster\nto get more gold."},  // 11 MonsterUpgrade
+};
+
+// Copies one list into its look-up array. Only pointers are copied; the literals they point at
+// last as long as the program.
+template <std::size_t Slots, std::size_t Texts>
+void FillNames(const char* (&slots)[Slots], const char* const (&texts)[Texts]) {
+  static_assert(Texts == Slots, "The list must hold exactly one name per slot of the table.");
+  for (std::size_t i = 0; i < Slots; ++i) slots[i] = texts[i];
+}
+
+// The same for the upgrades: the title goes to column 0 and the description to column 1.
+template <std::size_t Slots, std::size_t Texts>
+void FillUpgrades(const char* (&slots)[Slots][2], const UpgradeText (&texts)[Texts]) {
+  static_assert(Texts == Slots, "The list must hold exactly one row per upgrade type.");
+  for (std::size_t row = 0; row < Slots; ++row) {
+    slots[row][0] = texts[row].Title;
+    slots[row][1] = texts[row].Description;
+  }
+}
 
 StringTable Build() {
   // Each key starts as an empty text. A key added to ORVALITH_STRING_KEYS therefore compiles
@@ -199,42 +277,8 @@
   t.ImportNotSaving = "Nothing was imported, because your progress cannot be saved now.";
   t.ImportDone = "The saved game was imported.\nOrvalith closes now; start it again to play it.";
 
-  // The row order is the upgrade type, and the placeholders of a description are what its caller
-  // has to fill. Row 5 takes two values, touches and then seconds; rows 4, 8, 10 and 11 take none;
-  // the others take one. Figures such as 20% or 1.5times are plain text and do not follow the
-  // game's numbers.
-  const char* upgrades[StringTable::UpgradeCount][2] = {
-      {"Magic Upgrade", "Acquire new magic.\nGold acquisition amount:\n{0:N0}"},  // 0 MagicUpgrade
-      {"Magic Power",  // 1 MagicPower
-       "Fire a more powerful magic.\nPower +{0}% up.\n(heroes excepted)"},
-      {"Magic Critical",  // 2 MagicCritical
-       "A 10% chance to fire {0}%\n more magical power.\n(heroes excepted)"},
-      {"Power Stone",  // 3 StonePower
-       "Increases the duration\nof Stone's duration by 1sec. Increases the magical power\n"
-       "by 1.5times for {0}seconds.\n(heroes excepted)"},
-      {"Magic Auto Fire", "Increased magic auto fire rate by 20%."},  // 4 AutoAttack
-      {"Wizard Arousal",  // 5 MagicArousal
-       "Activate Arousal Mode every\ntime you touch {0}times.\n"
-       "Arousal:Critical activation at 100% chance for {1}seconds.\n(heroes excepted)"},
-      {"Wizard Arousal Upgrade",  // 6 MagicArousalUpgrade
-       "Arousal duration increases by 1sec.\n({0}seconds)"},
-      {"Heroes Power", "Heroes' power is increased by {0}%."},  // 7 HeroPower
-      {"Heroes Auto Fire", "Hero auto-fire rate increased by 20%."},  // 8 HeroUpgrade
-      {"Hero's Stone",  // 9 HeroStonePower
-       "Hero's Stone duration\nincreased by 1sec.\nAutomatic continuous firing for {0}seconds."},
-      {"Arousal Crystal",  // 10 CrystalArousal
-       "You can activate Super Power\nStone, Space Monster Attack,\nSuper Auto Fire using\n"
-       "Arousal Crystal."},
-      {"Monster Upgrade", "Upgrade a monster\nto get more gold."},  // 11 MonsterUpgrade
-  };
-  // Only pointers are copied. The local array ends with this function, but the literals it points
-  // at last as long as the program.
-  for (int row = 0; row < StringTable::UpgradeCount; ++row) {
-    t.Upgrades[row][0] = upgrades[row][0];
-    t.Upgrades[row][1] = upgrades[row][1];
-  }
-
-  for (int i = 0; i < StringTable::MagicCount; ++i) t.MagicNames[i] = MagicNames[i];
+  FillUpgrades(t.Upgrades, UpgradeTexts);
+  FillNames(t.MagicNames, MagicNames);
 
   // The names live as long as the table, which is never destroyed before exit.
   static std::string monsters[StringTable::MonsterCount];
@@ -242,30 +286,19 @@
   // "Boss Wild Crab". The order of MonsterFamilies therefore decides the monster kind numbers.
   for (int family = 0; family < FamilyCount; ++family) {
     const std::string name = MonsterFamilies[family];
-    for (int n = 0; n < 4; ++n) monsters[family * 5 + n] = name + std::to_string(n + 1);
+    const int first = family * FamilySize;
+    for (int n = 0; n < FamilySize - 1; ++n) monsters[first + n] = name + std::to_string(n + 1);
     // The first family's boss goes without "Giant".
-    monsters[family * 5 + 4] = family == 0 ? std::string("Boss Wild boar") : "Boss " + name;
+    monsters[first + FamilySize - 1] =
+        family == 0 ? std::string("Boss Wild boar") : "Boss " + name;
   }
   // The pointers are taken only when all the names are final, since assigning to a string can move
   // its characters. Changing an entry of monsters after this loop could leave the table with a
   // dangling pointer.
   for (int i = 0; i < StringTable::MonsterCount; ++i) t.MonsterNames[i] = monsters[i].c_str();
 
-  // Hero number 1 is "Bomberman" and number 10 is "Bowman"; the order must follow the hero
-  // numbers.
-  const char* heroes[StringTable::HeroCount] = {
-      "Bomberman", "Fireman",    "Iron Shield", "Goliath", "Iceman",
-      "Thunderman", "Supergirl", "Axeman",      "Waterman", "Bowman",
-  };
-  for (int i = 0; i < StringTable::HeroCount; ++i) t.HeroNames[i] = heroes[i];
-
-  // Item type 1 is "Gold Pouch" and type 10 is "Antimetal", so a new item goes at the end,
-  // together with a larger ItemCount.
-  const char* items[StringTable::ItemCount] = {
-      "Gold Pouch", "Power Stone", "Hero's Stone", "Metal",        "Crystal",
-      "Blueprint",  "Life Stone",  "Biburalnum",   "Angdamantium", "Antimetal",
-  };
-  for (int i = 0; i < StringTable::ItemCount; ++i) t.ItemNames[i] = items[i];
+  FillNames(t.HeroNames, HeroNames);
+  FillNames(t.ItemNames, ItemNames);
   // Returning by value is enough, because the table's pointers lead to literals and to the static
   // monster names, not into t.
   return t;
